When a pseudo-terminal test fails, its message includes what the child wrote, with the control characters raw. The reader's terminal may then obey the clear-screen or resize request instead of showing it, and that request is often what the check is about. Failure messages should show control characters as readable octal escapes, keep Polish letters legible, and leave what the checks compare unchanged.

The checks here end in `<< r.output`, and `output` in `PtyRun` is a plain `std::string` holding everything the child wrote to its terminal. Streaming it into a failure message copies the bytes unchanged. For these tests those bytes are largely escape sequences, so a failing check about a missing resize request can print a message that itself clears the screen or asks the developer's window to change size. In a saved log the Esc byte is probably invisible, which leaves fragments such as `[2J` with no sign of what came before them.

The cause is how the value prints, not what it holds. The checks search `r.output` for exact bytes, so the stored content has to stay raw. I could wrap the value in a formatting call at each check, but that touches every message and the next check somebody writes can easily forget it. Giving the member its own type, `TerminalOutput`, derived from `std::string` with its own `operator<<`, fixes the existing `<< r.output` messages where they stand. Searching still goes through the inherited `find`. The overload takes exactly `TerminalOutput`, so it is preferred over the standard one for `std::string`, which would need a conversion to the base class.

For the format I use three-digit octal, because this suite already writes Esc as `\033`. The width is fixed, so a digit that follows an escape cannot be read as part of it. Bytes below 0x20 and the byte 0x7f are escaped. A backslash is escaped too, as `\134`, so a literal backslash in the output cannot be mistaken for the start of an escape. Bytes from 0x80 upwards pass through, which keeps UTF-8 letters such as Ł readable. The byte goes through `unsigned char` first, since a signed `char` would make those bytes negative and put them below 0x20.

Take a child that writes Esc followed by `[2J`, then a carriage return and a line feed. Today the message carries those six bytes as they are, and a terminal showing it clears its screen. With the new type the message reads `\033[2J\015\012`. An ordinary text such as `ROZMIAR 80x25` prints the same either way. Line breaks do become `\012`, so a long output appears as one long line; I accept that because carriage returns and line feeds are part of what a terminal test may need to see.

The new test should pin the escaping down with a resize request, a clear-screen sequence, Ł, a backslash, a line ending and 0x7f together. It builds the text through `::testing::Message`, because that is the class that collects what is streamed after a failed check, so it also shows that the overload is found from there. The code that fills the member and hands it on as a string should work with the derived type, though I still have to check that when building. The stream operator needs `<ostream>` included.

@@ -13,14 +13,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace durva::platform {
 namespace {
 
+// What was written to a terminal, byte for byte. In the message of a failed
+// check its control characters are shown as octal escapes ("\033[2J"), so the
+// terminal that shows the message does not obey them.
+struct TerminalOutput : std::string {
+    using std::string::string;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalOutput& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out << c;  // the bytes of UTF-8 letters included
+            continue;
+        }
+        out << '\\' << static_cast<char>('0' + (byte >> 6)) << static_cast<char>('0' + ((byte >> 3) & 7))
+            << static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
 struct PtyRun {
     int status = -1;
-    std::string output;  // everything the child wrote to its terminal
+    TerminalOutput output;  // everything the child wrote to its terminal
 };
 
 // Runs `body` in a child whose terminal is a new pseudo-terminal of rows x
@@ -112,6 +133,12 @@
     EXPECT_NE(r.output.find("ROZMIAR 80x25"), std::string::npos) << r.output;
 }
 
+TEST(TerminalOutput, ShowsControlCharactersAsOctalEscapesInMessages) {
+    const TerminalOutput output("\033[8;25;80t\033[2JŁ\\\r\n\x7f");
+    EXPECT_EQ((::testing::Message() << output).GetString(),
+              "\\033[8;25;80t\\033[2JŁ\\134\\015\\012\\177");
+}
+
 TEST(NcursesTerminal, AWindowThatStaysSmallIsRefusedWithItsSize) {
     PtyRun r = run_on_pty(24, 80, "xterm", start_and_report_size);
     EXPECT_EQ(r.status, 3) << r.output;
